When `__class__` assignment between two bound classes is refused because their C++ types differ, the TypeError speaks only of object layout, which hides the real reason. The error should also say that the C++ types differ, with its existing message text unchanged.

When `SetClass` finds that `same` is 0, it raises the TypeError that the interpreter uses for incompatible classes: "object layout differs", followed by the name of the current class. That wording suggests a difference in `__slots__` or base classes on the Python side. Here, however, the refusal comes from the comparison of the C++ types that the two classes hold. A user who goes looking for a layout mismatch is looking in the wrong place.

I could reword the message, but it deliberately copies the interpreter's text, and code or tests may well match on it. Python 3.11 and later let an exception carry notes, which the traceback prints below the message while `str()` of the error stays the same. That fits well, so I keep the `PyErr_Format` call and attach a note to the error it has just set. Taking the pending error as `py::error_already_set` gives me a normalized exception object to call `add_note` on, and `restore()` makes it pending again.

Take `p.__class__ = BinaryIntPoly` on a `BinaryPoly`, leaving aside any module prefix in `tp_name`. Today the error reads "__class__ assignment: 'BinaryIntPoly' object layout differs from 'BinaryPoly'" and carries no note. With the change the message is identical, and `__notes__` holds "'BinaryIntPoly' and 'BinaryPoly' instances do not hold the same C++ types". The wording also holds when the target class has no C++ type at all.

On interpreters before 3.11 the `add_note` call fails. I clear that secondary error and restore the TypeError, so the result there is the same as now. The setter is called from C, so no C++ exception may escape. I therefore run the work inside `fast::guarded`, and `SetClass` still returns -1 with a Python error pending. A test should pin down the unchanged `str()` of the error, the note where exceptions support notes, and that the object keeps its class after the refusal.

@@ -33,6 +33,22 @@
   return result;
 }
 
+// Adds a note to the pending TypeError of a refused assignment: the classes
+// differ in their C++ types, which its text does not say. The text itself
+// stays; where exceptions take no notes (before Python 3.11) so does all else.
+void ExplainRefusal(PyTypeObject* from, PyTypeObject* to) {
+  fast::guarded([&]() -> PyObject* {
+    py::error_already_set error;
+    const std::string note = "'" + std::string(to->tp_name) + "' and '" + from->tp_name +
+                             "' instances do not hold the same C++ types";
+    PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    error.restore();
+    return nullptr;
+  });
+}
+
 int SetClass(PyObject* self, PyObject* value, void*) {
   PyTypeObject* from = Py_TYPE(self);
   if (value != nullptr && PyType_Check(value) && value != reinterpret_cast<PyObject*>(from)) {
@@ -44,6 +60,7 @@
         // The interpreter's text for classes it finds incompatible.
         PyErr_Format(PyExc_TypeError, "__class__ assignment: '%s' object layout differs from '%s'", to->tp_name,
                      from->tp_name);
+        ExplainRefusal(from, to);
         return -1;
       }
     }
